The end-to-end test hands Edited.zre straight to Tarnwick without looking at what Ostrel saved. A save that loses something therefore only surfaces later, if at all. Have the saved file verified first: the new event's points and cost, the imported event, and the deleted event's absence.

After EditInOstrel returns, the test clears the condition hooks and calls ImportInTarnwick at once. The events file is therefore first read by Tarnwick's model, and a fault in Ostrel's save can only appear through the import or the later game run. A failure there does not say which program is at fault. The cost typed for the new event is probably the weakest spot, since the game part of the test appears to look at points, text and firing time rather than cost.

I want the file read back between those two calls by a second COstrelDocument with import set to false. Checking the document that was just edited would prove nothing about the file, because its events data is still in memory. Comparing raw text in the file would tie the test to the storage format, whereas Load and EventByName already give what I need. The check belongs after ResetConditionHooks, so it runs without the hooks of the edited document, and a fatal failure in it has to stop the test before Tarnwick starts.

Suppose the save wrote the "Silo spill" cost as 0 instead of 1200. Today the test goes on to ImportInTarnwick without comparing the cost in the file; with the check, m_nCost gives 0 against the expected 1200 and the failure points at the saved file. With a correct file, the check finds 25 Resource Points and a cost of 1200, and EventByName returns null for "Water main break".

Loading a document can move the process-wide ID counters, so I capture them first and restore them at the end; Tarnwick then starts from the values it starts from now. The imported event's name carries an ID chosen during the merge, so I look for it by kImportedTitle, and I search the whole list so that the check does not depend on event order. The events data reference has to be taken after Load, because opening a file probably replaces the object behind GetEventsData.

@@ -316,6 +316,29 @@
     EXPECT_FALSE(document.IsModified());
     // Every scripted prompt must have been used.
     EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+// "Edited.zre" read back by a fresh document: the new event with its points and cost, the imported event, and
+// not the deleted one.
+void CheckSavedEvents(const std::string& folder)
+{
+    // Loading may move the ID counters; they are put back so Tarnwick starts from the same ones.
+    const CIdCounters counters = CIdCounters::Current();
+    COstrelDocument saved(folder);
+    COstrelError error;
+    ASSERT_TRUE(saved.Load(folder + "/Edited.zre", false, &error)) << error.text;
+    const CZREventsData& data = *saved.GetEventsData();
+    const CZREvent* spill = EventByName(data, "Silo spill");
+    ASSERT_NE(spill, nullptr);
+    ASSERT_NE(spill->m_pResult, nullptr);
+    EXPECT_EQ(spill->m_pResult->m_nZRPoints, 25);
+    EXPECT_EQ(spill->m_pResult->m_nCost, 1200);
+    EXPECT_EQ(EventByName(data, "Water main break"), nullptr);
+    bool imported = false;
+    for (const CZREvent* event : data.m_lstEvents)
+        imported |= event->m_strEventTitle == kImportedTitle;
+    EXPECT_TRUE(imported) << "the imported event was not saved";
+    counters.Restore();
 }
 
 // Tarnwick's model: "Millbrook.zri" opened, "Edited.zre" imported, saved as "Edited.zri" with the companion files
@@ -400,6 +423,9 @@
         return;
     // Clears the hooks Ostrel installed before Tarnwick's model and the game run.
     ResetConditionHooks();
+    CheckSavedEvents(folder);
+    if (HasFatalFailure())
+        return;
     ImportInTarnwick(folder);
     if (HasFatalFailure())
         return;
